When a check in the fault injection tests fails, the output rarely says why. A wrong result comes without the state of the injected faults, so a target that missed looks the same as a call that never happened. A failed tvctl run does not show what tvctl printed, and a refusal with the wrong text does not show the text that was expected. If the main navigator does not open, the test dereferences a null pointer. Failures here should carry enough information to be diagnosed from the test output, while every existing check stays as strict.

These tests compare small integers: results, counts, and sentinels such as -1009. That is compact, but a failed comparison says little about the mechanism under test. A fault can go wrong in several ways: its target may not match, its count of matching calls may be off, or the port function may never be reached. All of these end as one unexpected integer, so the reader has to reproduce the run to tell them apart.

The table test shows this most clearly. It ends each row with EXPECT_EQ(row.expected, row.calls()) and streams nothing after it. Take the row that expects {0, -1005, 0} and suppose the fault fails to fire, so the calls give {0, 0, 0}. Today the output holds the two vectors and no word about the fault. What I want beside them is how often vconf_get_int was called and what the TV holds for the fault, including its own count of matching calls.

TempTv already offers both facts. CallCount gives the calls of an op in the call log, and Show()["faults"] gives the faults with their "calls" field, which the third test reads already. I therefore put them together in one helper, FaultReport, which takes the TV and the op. In the example above it would say that vconf_get_int has three calls in the log, followed by the fault as stored. If that fault counts three matching calls, the n-th selection is at fault; if it counts none, the matching is.

The report has to be taken after the calls, because its counts are only useful then. A SCOPED_TRACE would evaluate its message up front and freeze the counts at their old values. Streaming the report into the assertion avoids that: the message is built only when the comparison has failed, and by then the calls have run. It also means that a passing run never reads the state just for a message. This is why I stream the report at each check and do not set up a trace once per test.

Main() needs different treatment. It ignores the result of OpenNavigator and returns whatever the pointer holds, and its callers in the third test dereference that at once with Main()->GetTvMode(mode). If the open returned -4 and left the pointer null, the process would most likely crash, and the -4 would be lost. ServiceHub documents that even a result of 0 may come with a null navigator, so both the result and the pointer have to be tested.

ADD_FAILURE alone would record the message, but the caller would still dereference null. A throw alone would stop that, but GoogleTest reports an escaped exception after the stack has unwound, so any active scoped trace would be missing from the report. I do both: ADD_FAILURE records the result and whether the navigator was null while the traces are still active, and then a std::runtime_error ends the test. The type is available through Errors.h, which includes the stdexcept header. The cost is a second, short report for the exception, and that a failed open ends the whole test body, which I accept because nothing useful can follow it.

The refusal checks have a quieter weakness. Both compare std::string::npos with the result of find and stream the actual text. When the text is missing, GoogleTest prints the same npos value twice and the expression row.problem, but not its content. For the target "3/21", which expects "no mode", the reader gets the wrong message without learning which words were wanted. A small predicate, Mentions, returns an AssertionResult that gives both the expected part and the full text. The condition is the same find, so the check is neither looser nor tighter.

The neighbouring lines deserve the same care. When a scenario is accepted by mistake, "scenario accepted" can also state the problem that was expected. When the pointer is not "/faults/0/target", the exception's what() shows the file, the pointer and the problem together, because ScenarioError composes exactly those three. Neither needs a helper; each is a little more text on an existing assertion.

For tvctl, the refused runs already capture stderr through 2>&1 into err, but the exit status check does not print it. A status other than 2 is therefore unexplained unless the text check also fails. Streaming err after the status check works, since Run has filled it by the time a message is built. The accepted run with system_info/0238 captures nothing at all, so I give it an output string and 2>&1 as well. Its status check stays an ASSERT, because the system_info_get_value_int check after it depends on the fault being set.

The comparison of the state before and after the refused faults covers the whole JSON document, where one stray fault is hard to spot. nlohmann's json::diff gives only the operations that separate the two documents, so I keep the second state in a variable and stream the difference. One target in the table contains the byte \xff, and a strict dump throws on invalid UTF-8. If such a target slipped through, the diagnostic itself must not throw, so I use the replace error handler there and in FaultReport.

The third test calls GetTvMode several times under changing faults, and each expectation depends on how many calls came before it. There I use a short lambda that fixes the op to "GetTvMode", so that each result check can stream the report without repeating the arguments. After ClearFaults the list is empty, and the report then says that no fault is set. If the last call still did not return 1, that would show that the clearing worked on the state and that the problem lies elsewhere.

I add no separate test for the messages, because they appear only on failure and a test of them would need deliberately failing assertions. What has to hold is that the expected values stay put: the vectors in the table, status 2 for refusals, -1009 and -2 for the normalised targets, and four matching calls after the n-th fault. The only new condition is that the main navigator opens with 0 and a non-null pointer, and every caller of Main() that dereferences its return value already relies on the pointer.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Each call opens the main navigator at index 0 afresh and ignores the result. So every use goes
-// through OpenNavigator, and the pointer is null when the open fails.
+// For a failure message: how many calls of op the call log holds, then the faults as the TV holds
+// them, each with its count of matching calls. A fault without matching calls beside logged calls
+// of its op did not match them; no logged calls mean that the port function was not reached.
+// Stream it into the assertion, so that it is read after the calls under test.
+std::string FaultReport(const tvtest::TempTv& tv, const std::string& op) {
+  std::string report = "calls of " + op + " in the call log: " + std::to_string(tv.CallCount(op));
+  const json faults = tv.Show()["faults"];
+  if (faults.empty()) return report + "\nno fault is set";
+  for (const json& fault : faults) {
+    report += "\nfault: " + fault.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return report;
+}
+
+// Whether text contains part; a failure names both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Each call opens the main navigator at index 0 afresh, so every use goes through OpenNavigator.
+// The callers use the pointer at once. So a failed open is reported here, where the scoped traces
+// still apply, and the exception then ends the test before a null pointer is used.
 Navigator* Main() {
   Navigator* navigator = nullptr;
-  ServiceHub::OpenNavigator(PROFILE_MAIN, 0, &navigator);
+  const int result = ServiceHub::OpenNavigator(PROFILE_MAIN, 0, &navigator);
+  if (result != 0 || navigator == nullptr) {
+    ADD_FAILURE() << "the main navigator did not open: OpenNavigator returned " << result << " with "
+                  << (navigator == nullptr ? "a null" : "a non-null") << " navigator";
+    throw std::runtime_error("no main navigator");
+  }
   return navigator;
 }
 
@@ -114,7 +140,7 @@
     tvtest::TempTv tv;
     tv.LoadFile("sample.json");
     tv.AddFault(row.fault);
-    EXPECT_EQ(row.expected, row.calls());
+    EXPECT_EQ(row.expected, row.calls()) << FaultReport(tv, row.fault["op"].get<std::string>());
   }
 }
 
@@ -145,28 +171,35 @@
     const json fault = {{"op", row.op}, {"result", -1}, {"target", row.target}};
     try {
       tvsim::Control(tv.DbPath()).Load({{"faults", {fault}}}, "faults.json");
-      ADD_FAILURE() << "scenario accepted";
+      ADD_FAILURE() << "scenario accepted; expected the problem \"" << row.problem << "\"";
     } catch (const tvsim::ScenarioError& e) {
-      EXPECT_EQ("/faults/0/target", e.Pointer());
-      EXPECT_NE(std::string::npos, e.Problem().find(row.problem)) << e.Problem();
+      EXPECT_EQ("/faults/0/target", e.Pointer()) << e.what();
+      EXPECT_TRUE(Mentions(e.Problem(), row.problem));
     }
     // Only string targets are also tried through tvctl, since the command line passes text. The
     // single quotes keep the leading space of " 7340034" and the space in "pip on".
     if (!row.target.is_string()) continue;
     std::string err;
     EXPECT_EQ(2, tv.Run(simtest::Tvctl() + " fault add " + row.op + " --result -1 --target '" +
-                        row.target.get<std::string>() + "' 2>&1", &err));
-    EXPECT_NE(std::string::npos, err.find(row.problem)) << err;
-  }
-  EXPECT_EQ(before, tv.Show());
+                        row.target.get<std::string>() + "' 2>&1", &err)) << "tvctl printed: " << err;
+    EXPECT_TRUE(Mentions(err, row.problem));
+  }
+  // The difference alone shows what a refused fault left behind. A target that slipped through may
+  // be invalid UTF-8, so this dump replaces bad bytes too.
+  const json after = tv.Show();
+  EXPECT_EQ(before, after) << "difference: "
+                           << json::diff(before, after).dump(2, ' ', false, json::error_handler_t::replace);
 
   // Targets are kept the way the calls name them, so a leading zero still hits.
   tv.AddFault({{"op", "GetServiceCount"}, {"result", -9}, {"target", "02/005"}});
   // "02/005" hits Count(2,5), giving -1000 + -9 = -1009.
-  EXPECT_EQ(-1009, Count(2, 5));
-  ASSERT_EQ(0, tv.Run(simtest::Tvctl() + " fault add system_info_get_value_int --result -2 --target system_info/0238"));
+  EXPECT_EQ(-1009, Count(2, 5)) << FaultReport(tv, "GetServiceCount");
+  std::string output;
+  ASSERT_EQ(0, tv.Run(simtest::Tvctl() + " fault add system_info_get_value_int --result -2" +
+                      " --target system_info/0238 2>&1", &output)) << "tvctl printed: " << output;
   int value = 0;
-  EXPECT_EQ(-2, system_info_get_value_int(SYSTEM_INFO_KEY_RECORDABLE_TUNER_COUNT, &value));
+  EXPECT_EQ(-2, system_info_get_value_int(SYSTEM_INFO_KEY_RECORDABLE_TUNER_COUNT, &value))
+      << FaultReport(tv, "system_info_get_value_int");
   // Show() reports both targets without their leading zeros.
   EXPECT_EQ(json({"2/5", "system_info/238"}), json({tv.Show()["faults"][0]["target"], tv.Show()["faults"][1]["target"]}));
 }
@@ -177,21 +210,23 @@
   // With "nth" 3, only the third GetTvMode fails. Main() counts only against OpenNavigator, so it
   // does not shift the count.
   tv.AddFault({{"op", "GetTvMode"}, {"result", -3}, {"nth", 3}});
+  // Each expectation depends on the calls before it, so a failure shows the counts at that point.
+  const auto report = [&tv] { return FaultReport(tv, "GetTvMode"); };
   TvMode mode, untouched(ANTENNA_MODE_1, ServiceMode(9));
-  EXPECT_EQ(1, Main()->GetTvMode(mode));
-  EXPECT_EQ(1, Main()->GetTvMode(mode));
+  EXPECT_EQ(1, Main()->GetTvMode(mode)) << report();
+  EXPECT_EQ(1, Main()->GetTvMode(mode)) << report();
   // The faulted call returns -3 and leaves its output exactly as it was.
-  EXPECT_EQ(-3, Main()->GetTvMode(untouched));
+  EXPECT_EQ(-3, Main()->GetTvMode(untouched)) << report();
   EXPECT_EQ(TvMode(ANTENNA_MODE_1, ServiceMode(9)), untouched);
-  EXPECT_EQ(1, Main()->GetTvMode(mode));
+  EXPECT_EQ(1, Main()->GetTvMode(mode)) << report();
   const json faults = tv.Show()["faults"];
-  ASSERT_EQ(1u, faults.size());
+  ASSERT_EQ(1u, faults.size()) << report();
   // "calls" counts every matching call, hit or not: four here, though only one was hit.
-  EXPECT_EQ(4, faults[0]["calls"]);
+  EXPECT_EQ(4, faults[0]["calls"]) << report();
   // The added fault has no "nth", so it hits the next call at once; after ClearFaults the real
   // result 1 returns.
   tv.AddFault({{"op", "GetTvMode"}, {"result", 0}});
-  EXPECT_EQ(0, Main()->GetTvMode(mode));
+  EXPECT_EQ(0, Main()->GetTvMode(mode)) << report();
   tv.ClearFaults();
-  EXPECT_EQ(1, Main()->GetTvMode(mode));
-}
+  EXPECT_EQ(1, Main()->GetTvMode(mode)) << report();
+}
